The block scanner tests hold scan to the model only from the start of a buffer, and only for 3 or 512 blocks in a call. None of them looks at the masks behind the last one a scan should store. A scanner that mishandles a short or odd count, or a start inside a buffer, or that stores too many masks, can therefore pass. Have the tests cover small block counts, including zero, from every offset within a block, and have them check that no scan changes the masks just behind its own.

The header promises that scan writes, for each of count blocks at text, the masks of that block, and that they are exact both ways. The present tests hold that promise for two shapes of call. The first test passes three blocks, the second passes 512, and both start at text.data(). Nothing between or below those counts is tried, and no scan starts at any other place in its text.

The second gap is on the output side. The comment at the top says that the third test also watches the bytes behind the output, but that test is about escape. For scan, the first test declares block_masks masks[3] and the second declares an array of exactly 512 masks. A scanner that stores one mask too many writes past the end of either array, and no assertion looks there. Whether such a store is noticed depends on what happens to lie behind the array.

Both gaps matter most for scanners that work in wide steps. Such a scanner may take several blocks in one step and finish the rest separately, and the remainder is where a wrong count or an extra store would probably appear. I have not checked how the SIMD scanners divide their work, so I do not want to choose counts that suit one particular step. Trying each count from 0 to 9 covers odd and even counts and the remainders of steps of two, four and eight blocks.

To see an extra store, I need a value in the spare masks that no scan can produce. All zero bits will not do, because a block of plain bytes gives exactly that. All one bits in the three words would work, but I prefer a value whose impossibility is plain: special is 0 while control and upper have every bit set. No byte is both below 20h and at or above 80h, so real masks never have the same bit in control and upper. The constant untouched holds this value, and storing the masks of any real block over it changes it.

The check itself belongs in one helper, because the second test and the new one need the same thing. The helper scan_matches makes a vector of count + spare_masks masks, fills it with untouched, runs the scan and compares every element. Below count the expected value comes from expected_masks, and from count on it is untouched. With spare_masks at 4, the helper notices a store that runs up to four masks too far, while the vector still owns that memory. When a comparison fails, the message gives the scanner's name, the index of the masks, the count and the text from same_masks.

I considered sending the first test through the same helper, but I leave its assertions as they are. It states outright that the neighbouring blocks give empty masks, and it names the byte, the offset and the surrounding bytes when the middle block fails. A general helper would lose some of that. Instead the array there grows to four masks, all filled with untouched, and one more assertion checks masks[3]. The filling also helps the older checks: today the array is uninitialised, so a mask that the scanner never stores has an indeterminate value, whereas untouched is certain to differ from the expected one.

The new test also needs text with bytes of every kind, and the second test already generates such a sequence inline. I move that generator into a function template, mixed_bytes, which takes the size and returns the array. The seed, the multiplier and the choice of each byte stay the same, so the second test scans the same 512 blocks as before. Copying the generator into a second test would only leave two sequences to keep in step.

For the starts, each offset from 0 to 63 is worth trying, since it moves the text through every position of a block and also varies the alignment of the pointer. The header asks for no alignment of text, so these calls are within the contract. The text holds ten blocks, which is 640 bytes. The furthest scan starts at offset 63 and covers nine blocks, so it ends after 639 bytes and stays inside the array.

One example shows what a start adds. The generator's first state is 1 * 1103515245 + 12345 = 1103527590, or 41C67EA6h. Its top four bits are 4, so the byte is ' ' + 198 % 95, which is 28h, an opening parenthesis. The next state is 2524885223, or 967EB0E7h, and it gives ' ' + 126 % 95, which is 3Fh, a question mark. From offset 0, bit 0 of special in the first masks must be set, and from offset 1 it must be clear. A scanner that rounded its pointer down to a block boundary could pass today if the buffer happens to be aligned, but the new test would see the bit set at one of these starts where the model has it clear.

The other example is a scanner that always stores masks in pairs. With 512 blocks it is right, and with three it writes a fourth mask behind masks[3], which no present assertion reads. In the new test, a call with count 1 from offset 0 makes it store the masks of the second block in element 1 of the vector. The expected value there is untouched, with control and upper full, so the comparison fails and the message says masks 1 of 1. In the first test the fourth mask is now compared as well.

A count of zero deserves its place in the loop. The contract speaks of each of the count blocks, so for zero there is nothing to store, and all four spare masks must keep their value. A loop that tests its condition only after the first block would fail here. The helper needs no special case for this, because the comparison with count sends every element to the untouched branch.

The cost stays small. The new test makes 10 * 64 = 640 scans per scanner, each of nine blocks at most, and the model walks the same bytes once. The first test gains a fill of four masks and one comparison in each step of its innermost loop. The helper allocates a vector per call, which is acceptable at these numbers.

What the tests should pin down is therefore the whole output of scan for each call they make: the right masks for the blocks asked for, and no change in the masks just behind them. The failure text of the new test adds the offset, because scan_matches knows only the pointer. The comment at the top has to follow, since it counts the tests and ties the watching of the output to the third one. Apart from that, only the vector header is needed, and the scanners themselves stay as they are.

@@ -2,8 +2,9 @@
  * Holds each scanner that every_scanner returns to the results of a slow, byte-at-a-time model.
  * For scan the model is expected_masks, built on the same is_plain as the converter, and
  * same_masks compares the three words; for escape it is snprintf. The first test moves one byte
- * through a block, the second scans many blocks in one call, and the third also watches the bytes
- * behind the output.
+ * through a block, the second scans many blocks in one call, the third scans a few blocks from
+ * every offset within a block, and the fourth escapes runs of bytes. All of them also watch what
+ * lies behind the output: spare masks for scan, spare bytes for escape.
  */
 #include "postscript/block_scan.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quillset {
 namespace {
@@ -33,6 +35,10 @@
     return masks;
 }
 
+// What masks hold before a scan, so that a store too many or too few shows. No block gives these
+// words: a byte cannot be both below 20h and at or above 80h.
+constexpr block_masks untouched = {0, ~std::uint64_t{0}, ~std::uint64_t{0}};
+
 ::testing::AssertionResult same_masks(const block_masks& got, const block_masks& expected)
 {
     if (got.special == expected.special && got.control == expected.control &&
@@ -42,6 +48,26 @@
            << std::hex << "special " << got.special << ", control " << got.control << ", upper "
            << got.upper << "; expected " << expected.special << ", " << expected.control << ", "
            << expected.upper;
+}
+
+// The masks that scan_matches keeps behind those of the blocks it scans.
+constexpr std::size_t spare_masks = 4;
+
+// Scans count blocks at text, and holds the masks of each to the model and the spare masks behind
+// them to what they held before.
+::testing::AssertionResult scan_matches(const block_scanner& scanner, const unsigned char* text,
+                                        std::size_t count)
+{
+    std::vector<block_masks> masks(count + spare_masks, untouched);
+    scanner.scan(text, count, masks.data());
+    for (std::size_t b = 0; b < masks.size(); ++b) {
+        const block_masks expected = b < count ? expected_masks(text + block_size * b) : untouched;
+        const auto same = same_masks(masks[b], expected);
+        if (!same)
+            return ::testing::AssertionFailure() << scanner.name << ", masks " << b << " of "
+                                                 << count << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(block_scan, every_scanner_marks_each_byte_value_in_each_lane_and_nothing_else)
@@ -59,24 +85,28 @@
                     text.fill('x');
                     std::fill(text.begin() + block_size, text.begin() + 2 * block_size, around);
                     text[block_size + at] = static_cast<unsigned char>(byte);
-                    block_masks masks[3];
-                    scanner.scan(text.data(), 3, masks);
+                    // One more than the blocks, to show a store past the third.
+                    std::array<block_masks, 4> masks;
+                    masks.fill(untouched);
+                    scanner.scan(text.data(), 3, masks.data());
                     // The neighbours must stay empty: a bit carried over a block boundary, as by
                     // an addition across lanes, would show here.
                     ASSERT_TRUE(same_masks(masks[0], {}));
                     ASSERT_TRUE(same_masks(masks[1], expected_masks(text.data() + block_size)))
                         << "byte " << byte << " at " << at << " among " << int{around};
                     ASSERT_TRUE(same_masks(masks[2], {}));
+                    ASSERT_TRUE(same_masks(masks[3], untouched));
                 }
             }
         }
     }
 }
 
-TEST(block_scan, every_scanner_agrees_on_many_blocks_of_mixed_bytes)
+// Mostly plain, with some of every other kind, from a fixed sequence.
+template <std::size_t size>
+std::array<unsigned char, size> mixed_bytes()
 {
-    // Mostly plain, with some of every other kind, from a fixed sequence.
-    std::array<unsigned char, 512 * block_size> text;
+    std::array<unsigned char, size> text;
     std::uint32_t state = 1;
     for (auto& c : text) {
         state = state * 1103515245 + 12345;
@@ -85,12 +115,29 @@
         // otherwise r % 95 is 0 to 94, which gives 20h to 7Eh.
         c = (state >> 28) < 3 ? r : static_cast<unsigned char>(' ' + r % 95);
     }
+    return text;
+}
+
+TEST(block_scan, every_scanner_agrees_on_many_blocks_of_mixed_bytes)
+{
+    const auto text = mixed_bytes<512 * block_size>();
+    for (const auto& scanner : every_scanner())
+        ASSERT_TRUE(scan_matches(scanner, text.data(), 512));
+}
+
+// Small counts, none among them, leave a scanner that takes several blocks
+// a step with every remainder; the starts move the text through a block.
+TEST(block_scan, every_scanner_scans_few_blocks_from_every_offset_and_nothing_past_them)
+{
+    constexpr std::size_t most_blocks = 9;
+    // One block more than the longest scan, as room for the offset.
+    const auto text = mixed_bytes<(most_blocks + 1) * block_size>();
     for (const auto& scanner : every_scanner()) {
-        std::array<block_masks, 512> masks;
-        scanner.scan(text.data(), masks.size(), masks.data());
-        for (std::size_t b = 0; b < masks.size(); ++b)
-            ASSERT_TRUE(same_masks(masks[b], expected_masks(text.data() + block_size * b)))
-                << scanner.name << ", block " << b;
+        for (std::size_t count = 0; count <= most_blocks; ++count) {
+            for (std::size_t from = 0; from < block_size; ++from)
+                ASSERT_TRUE(scan_matches(scanner, text.data() + from, count))
+                    << "from " << from;
+        }
     }
 }
 
